Saving the tags of a cloud item sends the list exactly as it was typed. A stray space makes " draft" and "draft" two different tags, and empty or repeated entries go to the service too. Please have updateCloudItemTags send tidy tags: no surrounding whitespace, no blank entries, and each tag once, in the order first given. Upper and lower case, and spaces inside a tag, must stay as entered.

updateCloudItemTags builds a JSON PUT and puts the caller's tags into "tag_array" untouched. The existing comment says that the values are given as they are. That is right as far as URL encoding goes, because a JSON body needs none, but it also means that nothing tidies what a user typed. With {" draft", "draft", "", "b c"} the request carries four entries: two that look the same on screen, one empty, and "b c". The service probably treats the first two as separate tags, so a later search for "draft" could miss an item that was saved with the leading space.

I want the tidying to happen where the request is built, so that every caller of updateCloudItemTags gets it without repeating the rule. A small helper in the anonymous namespace, next to memberGet, is enough, and it needs no new declaration in a header. For each tag it calls trimmed(), skips the tag when nothing remains, and appends it only when the result does not contain it yet. The four entries above then become ["draft", "b c"]. The contains() test is a linear search, which is fine for the handful of tags that one item carries.

The order of these steps matters. Calling removeDuplicates() on the raw list would keep both " draft" and "draft", because they differ until they are trimmed. I also prefer trimmed() to simplified(), since simplified() would collapse runs of whitespace inside a tag, and that text belongs to the user. For the same reason the comparison stays case-sensitive: "Draft" and "draft" remain two tags. Treating them as equal would force me to choose one spelling over the other, and nothing in this function says which one is right.

A list that holds only blanks, such as {" ", ""}, now gives an empty "tag_array" instead of two blank entries. That is the same value as when the caller passes an empty list, and I think it is the honest reading of such input: no tags were entered. The request is still sent in that case, so the handler is called through the same route as before. A list that is already tidy, for example {"a", "b c"}, gives the same "tag_array" under both versions. The "project_id" entry, including its replacement of a null ID, does not change. The comment above the row has to change, because the tags are no longer passed exactly as given.

A test should pin down the body for a mixed list such as {" a", "a", "", "b c", "A"} and expect ["a", "b c", "A"], which covers trimming, blanks, repeats, order and case at once. A second case with only blanks should expect an empty array that is still present under "tag_array". The program's tests already pass {"a", "b c"} to this call, and that case should keep passing as it stands.

@@ -14,6 +14,22 @@
 MemberCallRow memberGet(const char *path)
 {
     return DataCenterCalls::dataCenterRow(QStringLiteral("GET"), QLatin1String(path));
+}
+
+// The tags of an item as they are sent for saving: whitespace around a tag is cut off, a tag with
+// nothing left is dropped, and a repeated tag keeps its first place. Case and inner spaces are the
+// user's own and stay, so "Draft" and "draft" are two tags.
+QStringList tidyTags(const QStringList &tags)
+{
+    QStringList result;
+    result.reserve(tags.size());
+    for (const QString &tag : tags) {
+        // Trimmed before the comparison, so that " a" and "a" count as the same tag.
+        const QString text = tag.trimmed();
+        if (!text.isEmpty() && !result.contains(text))
+            result.append(text);
+    }
+    return result;
 }
 
 } // namespace
@@ -74,13 +90,16 @@
 
 void OVMember::updateCloudItemTags(const QString &projectID, const QStringList &tags, Handler handler)
 {
-    // Uses the JSON variant, so the values are given as they are, without urlEncoding, and the
-    // tags stay a list. The scope call above passes encoded text instead.
+    // Uses the JSON variant, so the values are given without urlEncoding, and the tags stay a
+    // list. The scope call above passes encoded text instead.
     const MemberCallRow row =
         DataCenterCalls::dataCenterRow(QStringLiteral("PUT"), QStringLiteral("/v2/app_files/tags"), MemberCallRow::Variant::Json);
+    // The tags come from what a user typed and are tidied here for every caller. When only blank
+    // ones were given, the list goes out empty, just as if no tags had been passed.
+    const QStringList tidied = tidyTags(tags);
     MemberCall::run(shared_from_this(), row,
                     {{QStringLiteral("project_id"), projectID.isNull() ? QStringLiteral("") : projectID},
-                     {QStringLiteral("tag_array"), tags}},
+                     {QStringLiteral("tag_array"), tidied}},
                     std::move(handler));
 }
 
